The TIFF fuzz target never asks the reader for a page's stored fax strip without its pixels, and it ignores the strip that a decoded page keeps as its source. A wrong or damaged strip there goes unnoticed, although a PDF page takes those bytes as they stand. Let the first input byte select strip-only reading, and have the target check every strip it receives. A strip kept with decoded pixels must also match what a strip-only read of the same page gives.

The target turns bits of the first input byte into reader settings: 32 sets `parametersOnly`, and 4, 8, 16 and 64 control native format, orientation, sub-index and the alpha mask. `storedFaxOnly` keeps its default of false, so no input reaches that path. The result of `Source()` is not inspected either. Worse, the loop that touches the output calls the non-const `Pixels()`, which drops the source, so the strip is copied by the reader and discarded without one byte being looked at.

Bit 2 is free, so I use it for `storedFaxOnly`. Setting the option alone would break the target, because the format check compares `bitmap.PixelFormat()` with the announced `format` on every page that did not fail, unless only parameters are read. A strip-only page has an empty bitmap, hence `None`, while the announced format is `ie1g`, and the target would abort on a correct read. The comparison therefore has to skip pages that `StripOnly` recognises, and the checks on the source itself have to require `ie1g` for them instead.

What I check on a source follows from the reader's contract. Only a bilevel page decoded without failure, or one read as its strip, carries a source. Its coding is not `ModifiedHuffman`, its data is a copy of bytes inside the file, and its size is the page's size. `PageWidth` and `PageHeight` give the bitmap's size when there are pixels, so the size comparison has force for decoded pages; for a strip-only page it compares the strip with itself. A strip without pixels is also wrong unless `storedFaxOnly` was set. These checks, and the sum over the strip's bytes, must run before `Pixels()` is called, since the pointer is invalid after that.

The stronger check is a comparison. When a decoded page has both pixels and a source, I read it again with `storedFaxOnly` and require the same coding, black sense, size and bytes. Decoding the strip again in the target would be another way, but it would pull in a decoder interface that the target does not use now. Two reads through `ReadTiffPage` test the agreement that a PDF writer relies on. The second read starts from a copy of the parameters made before the first read, because the first read fills `params`. It has a budget of its own, so that the shared `budget` is not charged twice for one page and the final check against the file size keeps its meaning.

Take a file with one clean 16 by 2 Group 4 page. With first byte 0 the target now decodes it, sums the pixels and loses the strip; afterwards it also checks the strip and compares it with a strip-only read. With first byte 2 the present target does exactly the same as with 0, because that bit is ignored. Afterwards the bitmap is empty, its source is 16 by 2, the announced format is `ie1g`, and the strip's bytes are summed.

Useful seeds are a Group 4 page and a Group 3 page, each with and without bit 2, plus a strip with damaged codes. With bit 2 the damaged strip is accepted as it stands, since it is not decoded; without that bit a failed page must carry no source. Existing corpus entries whose first byte has bit 2 set now take the strip path where the page allows it, which is acceptable for a fuzzer. A page without a usable strip should still decode normally under that bit, and the format check still applies to it.

@@ -6,7 +6,18 @@
 #include <cstdlib>
 #include <span>
 
+#include "formats/fax_source.h"
 #include "formats/tiff_reader.h"
+
+namespace {
+
+// Equal coding, black sense, size and code bytes.
+bool SameStrip(const pagimo::formats::FaxSource& a, const pagimo::formats::FaxSource& b) {
+    return a.coding == b.coding && a.blackIs1 == b.blackIs1 && a.width == b.width &&
+           a.height == b.height && a.data == b.data;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pagimo::formats;
@@ -18,6 +29,7 @@
     budget.maxHeldBytes = std::uint64_t{64} << 20;
     TiffReadOptions options;
     options.parametersOnly = (flags & 32) != 0;
+    options.storedFaxOnly = (flags & 2) != 0;
     Status status = Status::Ok;
     options.status = &status;
     TIEPixelFormat format = TIEPixelFormat::None;
@@ -39,14 +51,39 @@
         bool aborted = false;
         ProgressRecord progress;
         progress.abort = &aborted;
+        TIOParamsVals stripParams = params;
         const int pages = ReadTiffPage(bitmap, file, *chain, &params, progress, options);
         // A failure always reaches the caller through the abort flag.
         if (pages != chain->count() || status == Status::Internal || (status != Status::Ok && !aborted)) {
             std::abort();
         }
+        // The source is looked at before the pixels: the non-const Pixels() drops it.
+        const FaxSource* source = bitmap.Source();
+        const FaxSource* strip = StripOnly(bitmap);
+        if (strip && !options.storedFaxOnly) std::abort();
         // A decoded page has the format a parameters-only read announces, unless the
-        // page was turned (which keeps the format) or failed.
-        if (!aborted && !options.parametersOnly && bitmap.PixelFormat() != format) std::abort();
+        // page was turned (which keeps the format) or failed; a strip-only page has none.
+        if (!aborted && !options.parametersOnly && !strip && bitmap.PixelFormat() != format) std::abort();
+        // Only an undamaged bilevel page has a source, a copy of bytes of the file.
+        if (source) {
+            if (aborted || format != TIEPixelFormat::ie1g ||
+                source->coding == FaxCoding::ModifiedHuffman || source->data.size() > file.size() ||
+                source->width != PageWidth(bitmap) || source->height != PageHeight(bitmap)) {
+                std::abort();
+            }
+            for (std::uint8_t b : source->data) sum += b;
+        }
+        // The strip kept with decoded pixels is the one a strip-only read of the page gives.
+        if (source && !strip) {
+            TiffReadOptions stripOptions = options;
+            stripOptions.storedFaxOnly = true;
+            stripOptions.alphaMask = nullptr;
+            stripOptions.budget = nullptr;  // its own, so that the page is not charged twice
+            TIEBitmap stripPage;
+            ReadTiffPage(stripPage, file, *chain, &stripParams, progress, stripOptions);
+            const FaxSource* stored = StripOnly(stripPage);
+            if (aborted || !stored || !SameStrip(*source, *stored)) std::abort();
+        }
         // Touch every output byte so that uninitialised or out-of-range memory shows.
         for (std::uint8_t b : bitmap.Pixels()) sum += b;
         for (std::uint8_t b : alpha.Pixels()) sum += b;
